Several checks in the export and observation wizard tests still pass when the behaviour they describe is broken. A stray extra argument on an image, binary or ENVI export goes unnoticed. The 1x1 observation run is accepted even if it samples nothing. Applying all bands is checked only on a row that already read "All Bands". The stop test passes if the run never began, and the reference degrees for the area dialogs are used without knowing that they were read. These checks should fail in such cases, with no existing check loosened and the wizards unchanged.

The weak spots share one cause: a check is written so that the absence of the thing it examines also satisfies it. A test like that stays green when the wizard regresses, which is worse than having no test, because its comment promises coverage. I want each of these checks to depend on evidence that the behaviour really took place, and I want to expect only what the existing expectations and comments already say about the wizards.

In the export loop, the length check is ASSERT_GE(argv.size(), 5u), and the separator check compares argv.size() == 6 && argv[5] == "-," with c.separator. For text this is strict, since both conditions must hold. For the other types the expression only has to be false. A JPG call with a sixth word "-x" gives true && false, which is false and equals c.separator, so the round passes. A seven-word JPG call passes as well, because the size comparison is already false.

I make the length exact instead: 6 words when c.separator is set and 5 otherwise. The six-word JPG call then stops the test at the size check, while a correct five-word call goes on as before. The separator is compared directly and only for text, so a wrong one is printed as a word instead of as a mismatch between two booleans. The size check has to remain an ASSERT, because the lines after it index into argv.

The observation test has the clearest gap. After switching to 1x1 it loops over Calls() and expects argv.back() to be "-1,1". If the second start runs nothing, Calls() is empty, the loop body never executes and the test passes. A run that samples only one of the files, or samples the wrong points with the right window, passes too, because only the last word of each call is examined.

The 3x3 run already has a complete expectation: one call for s01.he5 and two for s03.he5. Changing the window gives no reason for files, output names or coordinates to change, so the 1x1 expectation can be derived from the same set with the last word replaced. With an empty Calls() the comparison is now zero calls against three and fails. The statuses after the second run should again be "Finish", "Finish" and "Skip", since the files and observations are the same.

I considered only adding a count of three before the loop. That would close the empty case but would still accept three calls for the wrong file or point. Comparing whole command lines costs little here, because the expected set already exists, and building it from the 3x3 set means that the coordinates are not written out twice.

To compare both runs in the same way, the band text has to be checked and cut to "-" for each of them, so that step becomes a local lambda. The present loop also reads argv[4] without looking at the length, which is undefined behaviour for a call of, say, three words. A fatal assertion cannot be used in a lambda that returns a value, so only calls of seven words are normalised. Any other call goes into the set untouched and makes the comparison fail with its contents printed.

The band selection test ticks all three bands, applies, and expects row 1 to read "All Bands" with the value -1. Rows are added with exactly that text and value, so an OnApply that does nothing satisfies the check. The comment there says that Apply writes to every selected row, yet row 0, which is also selected, is not examined at that point.

I therefore apply a single band first. Ticking item 0 sets bit 0, so both selected rows should read "1" and hold 1, while the three unselected rows keep "All Bands". Ticking everything and applying again must then bring rows 0 and 1 back to "All Bands" and -1. If Apply did nothing, the first comparison would now find "All Bands" where "1" is expected. If it wrote only row 1, row 0 would give it away. Comparing the whole column also pins down that unselected rows are left alone.

The stop test calls OnStart and then OnStop, and deliberately accepts that no child or one child was started. That tolerance is right for the timing, but it also covers a start that is refused outright: there are no calls, and 0 is within the limit of 1. Requiring GetRunningCount() to be above 0 between the two calls separates the cases. The count is of workers, not children, and a start should bring it up before OnStart returns, so this should add no dependence on timing. I leave the later tolerance as it is.

For the area dialogs, the oracle's four numbers are extracted into an array that starts at zero, and nothing checks the stream. If the file held only two numbers, the last two entries would be 0. A dialog field without a number also reads as 0 through toDouble, so two missing values could agree with each other. At best the comparison would fail and blame the dialog for the oracle's fault. Checking fail() after each extraction stops the test at the right place and prints what the oracle wrote. Reaching the end of the file right after the fourth number sets only the end-of-file state, so a complete file without a final newline is still accepted.

No production code has to change, and no new header is needed, since everything used is already part of this test. The point that depends most on the wizard is the second observation start, which probably matches the files afresh as the first one does. If it did not, the old loop would have hidden exactly the fault that this test is meant to find.

@@ -70,8 +70,9 @@
         const std::multiset<Argv> calls = Calls();
         ASSERT_EQ(calls.size(), 1u) << c.text;
         const Argv& argv = *calls.begin();
-        // Has to stop the test when it fails, because the lines below index up to the fifth word.
-        ASSERT_GE(argv.size(), 5u) << c.text;
+        // Has to stop the test when it fails, because the lines below index up to the last word.
+        // The length is exact, so that a word too many is noticed for every export type.
+        ASSERT_EQ(argv.size(), c.separator ? 6u : 5u) << c.text;
         EXPECT_EQ(argv[0], Bin() + "/TALV");
         EXPECT_EQ(argv[1], c.option) << c.text;
         EXPECT_EQ(argv[2], "-" + In("A.he5")) << c.text;
@@ -79,7 +80,9 @@
         // becomes A.he5.jpg in the work folder.
         EXPECT_EQ(argv[3], "-" + Work() + "/A.he5" + c.extension) << c.text;
         EXPECT_EQ(argv[4], std::string("-") + C::BandText(5).GetString()) << c.text;
-        EXPECT_EQ(argv.size() == 6 && argv[5] == "-,", c.separator) << c.text;
+        if (c.separator) {
+            EXPECT_EQ(argv[5], "-,") << c.text;
+        }
         // The row already reads "Finish" when the second round starts and is run again all the
         // same: a finished row is not left out of a new run.
         EXPECT_EQ(Statuses(wizard), std::vector<std::string>{"Finish"});
@@ -124,16 +127,22 @@
     const std::multiset<Argv> expected = {call("s01.he5", "20110401010000", "127.250000,36.500000"),
                                           call("s03.he5", "20110401030000", "127.250000,36.500000"),
                                           call("s03.he5", "20110401034000", "125.000000,34.000000")};
-    // The band text of all bands, as the stage gives it.
-    std::multiset<Argv> calls;
-    // Taken by value, because the elements of a multiset cannot be changed. The band text is
-    // checked on its own and then cut to "-", the form the expected calls use.
-    for (Argv argv : Calls()) {
-        EXPECT_EQ(argv[4], std::string("-") + C::BandText(-1).GetString());
-        argv[4] = "-";
-        calls.insert(argv);
-    }
-    EXPECT_EQ(calls, expected);
+    // Gives the recorded calls in the form of the expected ones: the band text, that of all bands,
+    // is checked on its own and then cut to "-". A call of another length is kept as it is, which
+    // makes the comparison fail and show it.
+    auto sampled = [&] {
+        std::multiset<Argv> calls;
+        // Taken by value, because the elements of a multiset cannot be changed.
+        for (Argv argv : Calls()) {
+            if (argv.size() == 7) {
+                EXPECT_EQ(argv[4], std::string("-") + C::BandText(-1).GetString());
+                argv[4] = "-";
+            }
+            calls.insert(argv);
+        }
+        return calls;
+    };
+    EXPECT_EQ(sampled(), expected);
     // A file without an observation in its hour ends as "Skip", not as a failure.
     EXPECT_EQ(Statuses(wizard), (std::vector<std::string>{"Finish", "Finish", "Skip"}));
 
@@ -142,8 +151,15 @@
     // Removes the 3x3 calls, whose last word would not match the check below.
     ResetCalls();
     Start(wizard);
-    for (const Argv& argv : Calls())
-        EXPECT_EQ(argv.back(), "-1,1");
+    // The same samples as before, with only the window changed. Comparing whole calls also notices
+    // a second run that samples too little or nothing at all.
+    std::multiset<Argv> expectedSingle;
+    for (Argv argv : expected) {
+        argv.back() = "-1,1";
+        expectedSingle.insert(argv);
+    }
+    EXPECT_EQ(sampled(), expectedSingle);
+    EXPECT_EQ(Statuses(wizard), (std::vector<std::string>{"Finish", "Finish", "Skip"}));
 }
 
 // Starts four times and mends one thing between starts, so the order of the boxes shows the order
@@ -208,14 +224,23 @@
     Select(wizard, {0, 1});
     ASSERT_EQ(wizard->Bands()->count(), 3);
     EXPECT_EQ(wizard->Bands()->item(0)->checkState(), Qt::Unchecked);
+    // Rows are added with "All Bands" and -1, so the two selected ones get a single band first.
+    // Otherwise the checks of "All Bands" below would hold even if Apply did nothing.
+    wizard->Bands()->item(0)->setCheckState(Qt::Checked);
+    wizard->OnApply();
+    EXPECT_EQ(Column(wizard, 2),
+              (std::vector<std::string>{"1", "1", "All Bands", "All Bands", "All Bands"}));
+    for (int row : {0, 1})
+        EXPECT_EQ(wizard->List()->GetItemData(row), 1) << row;
     // Ticking all gives "All Bands" and -1; none an empty text and 0.
     for (int i = 0; i < 3; ++i)
         wizard->Bands()->item(i)->setCheckState(Qt::Checked);
     // Apply writes to every selected row. All three bands ticked are stored as -1 and not as the
     // mask 1 + 2 + 4 = 7.
     wizard->OnApply();
-    EXPECT_EQ(Column(wizard, 2)[1], "All Bands");
-    EXPECT_EQ(wizard->List()->GetItemData(1), -1);
+    EXPECT_EQ(Column(wizard, 2), std::vector<std::string>(5, "All Bands"));
+    for (int row : {0, 1})
+        EXPECT_EQ(wizard->List()->GetItemData(row), -1) << row;
     // "Select All" shows that every band is ticked; a click unticks them all.
     auto* selectAll = wizard->findChild<QCheckBox*>("idc_1076");
     EXPECT_TRUE(selectAll->isChecked());
@@ -309,6 +334,9 @@
     wizard->SetWorkPath(Path("SLOW").c_str());
     wizard->AddFiles(Paths({In("a.he5"), In("b.he5"), In("c.he5")}));
     wizard->OnStart();
+    // The run has to be under way before it is stopped. A start that was refused would leave no
+    // call and no "Finish", which the checks below accept.
+    ASSERT_GT(wizard->GetRunningCount(), 0);
     wizard->OnStop();
     ASSERT_TRUE(WaitIdle(wizard));
     // With the number of processors left as it is, at most one child may have been started, and
@@ -497,8 +525,12 @@
     // fields.
     std::istringstream oracle(talvtest::ReadText(out));
     double expected[4] = {};
-    for (double& value : expected)
+    for (double& value : expected) {
         oracle >> value;
+        // A number that is missing leaves 0 here, and toDouble gives 0 for a field without a
+        // number, so the comparison below could agree on two values that are not there.
+        ASSERT_FALSE(oracle.fail()) << talvtest::ReadText(out);
+    }
 
     auto* divide = Make<WvDlgRunDivide>();
     divide->AddFiles(Paths({In("window.he5")}));
